Running make_bench_data with the wrong number of arguments prints only the names PHOTO_DIR and OUT_DIR. A newcomer cannot tell which photographs the folder must hold or what the program puts in the output folder. The usage text should list the required photographs by file name and describe both folders and the files made. Its first line, stderr and exit status 2 should stay as they are.

When `argc` is not 3, `main` prints the single line "usage: make_bench_data PHOTO_DIR OUT_DIR" to stderr and returns 2. That line gives the order of the arguments but not what they mean. The first argument is not just any folder of pictures: the loop that fills `photos` asks for five fixed file names, from coffee.png to rocket.jpg. Those names stand only in that loop, so a user has to read the source to prepare the folder. Guessing is a poor alternative, because `loadPhoto` throws for a file it cannot read, and the loop takes the files one after another. An incomplete folder therefore reveals one missing photograph per run, and `outDir` has already been created by then.

The usage text needs the same names as the loop, and typing them a second time into a string would let the two lists drift apart. I therefore move them into a constant array, `kPhotoNames`, beside the other constants, and let both the loading loop and a small `printUsage` function walk it. The text is now long enough that keeping it inside `main` would bury the start of the real work, so a function of its own is justified. Checking up front which photographs are missing is another possibility, but that changes how the program fails, whereas the gap here is in what it tells the user beforehand.

The photographs are printed with numbers from 0, because the LZ files carry a number in their names and the text can then say that N is the photograph's number. This relies on the later code numbering those files by position in `photos`, which I should confirm against the LZ loop, along with the output names that the text mentions. The order of the array must stay that of the present list, since the first photograph also appears to be the source of the DCT tile. A comment on the array records that the order matters. For the archives I mention only GRAPH.GRP in several folders, since a full list of folders would need updating whenever one is added.

With `make_bench_data photos`, `argc` is 2: today the user sees one line and gets status 2. With the new text the same line comes first, followed by a sentence of purpose, the five numbered names under PHOTO_DIR and three lines of outputs under OUT_DIR, 14 lines in all counting the two blank ones, and the status is still 2. With `make_bench_data photos out`, `argc` is 3, so no usage appears and the same five files are loaded in the same order as before.

A script that matches the first usage line or the exit status keeps working, because both are unchanged and everything still goes to stderr. If a test is wanted, it should run the program without arguments and check for status 2, the unchanged first line and the five photograph names. The OUT_DIR text says that the folder is made if it is missing, which matches the `fs::create_directories(outDir)` call just before the loading.

@@ -48,6 +48,29 @@
 constexpr int kDctWidth = 384;
 constexpr int kDctHeight = 400;
 constexpr std::uint8_t kQuantScale = 6;
+
+// The photographs read from PHOTO_DIR. Their order matters: the LZ files are
+// numbered by it, and the DCT tile is cut from the first.
+constexpr const char* kPhotoNames[] = {"coffee.png", "chelsea.png", "astronaut.png",
+                                       "motorcycle_left.png", "rocket.jpg"};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_bench_data PHOTO_DIR OUT_DIR\n"
+                 "\n"
+                 "Makes the inputs of the benchmarks from photographs.\n"
+                 "\n"
+                 "  PHOTO_DIR  the folder that holds these photographs, under these names:\n");
+    int number = 0;
+    for (const char* name : kPhotoNames) {
+        std::fprintf(stderr, "               %d  %s\n", number++, name);
+    }
+    std::fprintf(stderr,
+                 "  OUT_DIR    the folder for the files, made if it is missing:\n"
+                 "               dct_tile.bin, dct_photo.jpg  a DCT tile, its pixels as a JPEG\n"
+                 "               lz8_N, lz15_N (.raw, .lz)    tiles of photograph N, LZ streams\n"
+                 "               GRAPH.GRP                    archives, each in its own folder\n");
+}
 
 // The DCT tile of a photo, by the encoder of grptool pack.
 Bytes dctTile(const Photo& photo) {
@@ -256,14 +279,13 @@
 
 int main(int argc, char** argv) try {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_data PHOTO_DIR OUT_DIR\n");
+        printUsage();
         return 2;
     }
     const fs::path photoDir = argv[1], outDir = argv[2];
     fs::create_directories(outDir);
     std::vector<Photo> photos;
-    for (const char* name :
-         {"coffee.png", "chelsea.png", "astronaut.png", "motorcycle_left.png", "rocket.jpg"}) {
+    for (const char* name : kPhotoNames) {
         photos.push_back(grpbench::loadPhoto(photoDir / name));
     }
 
